The RouteProbe tests judge only the finished connection name. The probe also publicly answers which interface holds the default route, whether an interface is a local network or a tunnel, and what carries a tunnel. None of these answers is checked directly, so a wrong one can stay hidden behind a correct name, or show up only as a wrong name with no hint of the cause. Please cover these answers on their own, also with damaged files, after a route change and against the real kernel table. Check the LAN rule for a tunnel over Ethernet too. Existing checks stay.

RouteProbe has more public queries than Connected. DefaultRouteInterface, IsLocalNetwork, IsTunnel and TunnelCarrier are declared next to it, all but IsTunnel with a short contract of their own in the header. The tests compare the result of Connected and the name it writes, and the LAN test compares ConnectionDescription. The name is the end of a chain of decisions, so a comparison of names says little about which decision is right.

A tunnel shows the weakness best. Take a table with wg0 at metric 0 and eth0 at metric 100, where the expected connection name is LAN-eth0. That name is right if the probe finds wg0, sees that it is a tunnel and then finds eth0 as its carrier. The same name would also come out if the route search simply skipped wg0 and returned eth0. A check on the name cannot tell these two apart, although the header promises that DefaultRouteInterface gives the interface of the best default route.

The broken-file rows have a similar blind spot. With the route table missing, the test expects offline and an empty name. The fake eth0 is nevertheless still a perfectly good Ethernet interface in that tree, and nothing asks the probe about it. If IsLocalNetwork wrongly depended on the route table, the row would still pass.

I want direct checks for the individual queries, with the existing name checks kept as they are. One alternative is to add columns for the route interface, the kind and the carrier to the large connection table. Almost every row there would then need new values, many of them repeating what the row already says. Separate small tables let each query have inputs chosen for its own contract, and a failing row then points at one query.

Another alternative is to rebuild the expected name inside connection() from the four queries and compare it with Connected. That would mostly copy the probe's own logic into the test, and both sides could be wrong in the same way. In that function I therefore add only the one fact that holds for any row: DefaultRouteInterface is empty exactly when the expected name is empty. The header defines online as having a default route that is up, so this follows from the contract.

The default route test gets only route tables and no sys folder at all. That is deliberate, because the interface that holds a route should be known from the tables alone. A plain Ethernet route must come back as eth0, not LAN-eth0. With eth0 at metric 100 and wg0 at metric 50, the answer must be wg0, and with wg0 at metric 200 it must be eth0, even though wg0 is then listed first.

Some rows pair an unusable route with a usable one. A ppp0 route with flags 0002 and metric 0 is down, and one with flags 0201 is rejected, so eth0 at metric 100 must win in both cases despite its higher metric. If the down ppp0 route is the only IPv4 default, the search has to go on to IPv6 and give enp3s0. For IPv6 I also want two usable default routes in one table: enp3s0 at hexadecimal 400 comes first and wlan0 at hexadecimal 258 second, so taking the first row instead of the lowest metric would be noticed.

The kind test asks IsLocalNetwork and IsTunnel about the same interface, because the two answers belong together. Ethernet, the wireless variants and the r8152 USB adapter are local and no tunnel. The tun, tap, WireGuard and GRE interfaces are tunnels and not local. The rows for ppp0, wwan0 and the rndis_host device matter most here, since both answers are false for them: a probe that treated everything outside the LAN as a tunnel would go looking for a carrier of a PPP link.

The tap row deserves a word, since its type is 1, just like Ethernet, and only the tun_flags entry tells it apart. The header says that a tunnel named after itself is no LAN, so I expect false from IsLocalNetwork and true from IsTunnel. The test also asks about an interface that has no folder in sys. IsLocalNetwork must answer false there. I assert nothing about IsTunnel for that name, because the contract does not settle it clearly.

For TunnelCarrier I use the ways in which a route can point to a carrier: another default route, a host route with mask FFFFFFFF to the endpoint, and an IPv6 default route. The answers are eth0, usb0 and wlan0, always as bare names. Two more rows expect the empty text, one for gre1 alone and one for wg0 whose only companion is tun0, another tunnel. Each row also requires DefaultRouteInterface to go on naming the tunnel itself, which closes the gap from the WireGuard example.

In the broken-file test I add a localNetwork column that describes eth0 itself. It is true for the two rows with a broken route table and for the unreadable uevent, and false when type is unreadable, missing or not a number. For the missing route table the present checks see only false from Connected and an empty name. The new checks additionally see an empty DefaultRouteInterface and true from IsLocalNetwork. For the type that is not a number, they see eth0 as the route and false for the local network, which explains the bare name.

The end-to-end test keeps one probe while the route table changes beneath it, which makes it the right place to check that the route query is not cached either. It must give eth0 first and ppp0 after the change. I then let wg0 run over eth0 and ask for the description again. ConnectionDescription treats a name beginning with LAN- as offline unless useLAN is set, so the result must be empty with false and LAN-eth0 with true. A tunnel must not get around the LAN option.

Against the real kernel table, the test knows the interface it found in the file but has to accept a name with or without the prefix. DefaultRouteInterface has no such ambiguity, so it can be compared with defaultInterface exactly. The test takes the first usable row, and the kernel probably lists default routes by ascending metric, so the comparison should agree with the lowest-metric rule. The table's absence or the lack of a default route probably still leads to a skip before this point.

On the support side, several tests now need to write both route tables, so the fake tree gets a small helper for that. It leaves out the IPv6 file when its content is empty, exactly as connection() does today, so the existing rows build the same tree as before. Only the tests change, and the program's behaviour is untouched. What remains to be done is to run the suite, since the expectations rest on the header's contract and on the names that the tests already require.

@@ -4,7 +4,9 @@
  * and otherwise IPv6, and names its interface. Ethernet and wireless links come back as LAN- plus
  * the name, while PPP, tunnels, mobile and USB-tethered devices keep the bare name. A tunnel gives
  * way to the interface that carries it when a route shows one. CheckInternetComponents and
- * ConnectionDescription are checked end to end on top of the probe.
+ * ConnectionDescription are checked end to end on top of the probe. The probe's single queries,
+ * for the default route, the kind of an interface and the carrier of a tunnel, have tests of
+ * their own, so that a wrong answer cannot hide behind a right name.
  */
 #include "core/connection/connection_state.h"
 #include "platform/route_probe.h"
@@ -58,6 +60,14 @@
         file.write(content);
     }
     void MakeDir(const QString& path) { QVERIFY(QDir().mkpath(m_dir.path() + '/' + path)); }
+
+    // Writes the IPv4 route table, and the IPv6 one unless its content is empty.
+    void WriteRoutes(const QByteArray& routes, const QByteArray& ipv6Routes = QByteArray())
+    {
+        Write(QStringLiteral("proc/net/route"), routes);
+        if (!ipv6Routes.isEmpty())
+            Write(QStringLiteral("proc/net/ipv6_route"), ipv6Routes);
+    }
 
     // "name:type[:devtype[:extra entry]]", as the kernel shows the interface in /sys/class/net.
     void AddInterface(const QString& description)
@@ -113,6 +123,12 @@
 private Q_SLOTS:
     void connection_data();
     void connection();
+    void defaultRouteInterface_data();
+    void defaultRouteInterface();
+    void interfaceKind_data();
+    void interfaceKind();
+    void tunnelCarrier_data();
+    void tunnelCarrier();
     void unreadableFiles_data();
     void unreadableFiles();
     void answersTheLanRuleEndToEnd();
@@ -250,9 +266,7 @@
     QFETCH(QString, expected);
 
     FakeTree tree;
-    tree.Write(QStringLiteral("proc/net/route"), routes);
-    if (!ipv6Routes.isEmpty())
-        tree.Write(QStringLiteral("proc/net/ipv6_route"), ipv6Routes);
+    tree.WriteRoutes(routes, ipv6Routes);
     for (const QString& description : interfaces)
         tree.AddInterface(description);
 
@@ -264,6 +278,133 @@
     QCOMPARE(probe.Connected(&name), !expected.isEmpty());
     QCOMPARE(name, expected);
     QCOMPARE(probe.Connected(nullptr), !expected.isEmpty());
+    // Offline and having no default route are the same thing.
+    QCOMPARE(probe.DefaultRouteInterface().isEmpty(), expected.isEmpty());
+}
+
+// The default route on its own. The tree has no sys folder, so the answer rests on the tables.
+void TestRouteProbe::defaultRouteInterface_data()
+{
+    QTest::addColumn<QByteArray>("routes");
+    QTest::addColumn<QByteArray>("ipv6Routes");
+    QTest::addColumn<QString>("expected"); // empty: no usable default route
+
+    const QByteArray eth0 = RouteLine("eth0", "00000000", "0003", 100);
+    const QByteArray ipv6 = Ipv6Line("enp3s0", "00450003", "00000400");
+    QTest::newRow("ethernet without prefix")
+        << kRouteHeader + eth0 << QByteArray() << QStringLiteral("eth0");
+    QTest::newRow("tunnel with the lowest metric")
+        << kRouteHeader + eth0 + RouteLine("wg0", "00000000", "0001", 50) << QByteArray()
+        << QStringLiteral("wg0");
+    QTest::newRow("tunnel with a higher metric")
+        << kRouteHeader + RouteLine("wg0", "00000000", "0001", 200) + eth0 << QByteArray()
+        << QStringLiteral("eth0");
+    // A lower metric does not help a route that is down or rejected.
+    QTest::newRow("down route passed over")
+        << kRouteHeader + RouteLine("ppp0", "00000000", "0002", 0) + eth0 << QByteArray()
+        << QStringLiteral("eth0");
+    QTest::newRow("rejected route passed over")
+        << kRouteHeader + RouteLine("ppp0", "00000000", "0201", 0) + eth0 << QByteArray()
+        << QStringLiteral("eth0");
+    QTest::newRow("ipv6 after a down ipv4 route")
+        << kRouteHeader + RouteLine("ppp0", "00000000", "0002", 0) << ipv6
+        << QStringLiteral("enp3s0");
+    QTest::newRow("lowest ipv6 metric")
+        << kRouteHeader << ipv6 + Ipv6Line("wlan0", "00450003", "00000258")
+        << QStringLiteral("wlan0");
+}
+
+void TestRouteProbe::defaultRouteInterface()
+{
+    QFETCH(QByteArray, routes);
+    QFETCH(QByteArray, ipv6Routes);
+    QFETCH(QString, expected);
+
+    FakeTree tree;
+    tree.WriteRoutes(routes, ipv6Routes);
+    QCOMPARE(RouteProbe(tree.Proc(), tree.Sys()).DefaultRouteInterface(), expected);
+}
+
+// What an interface is, asked without any route table.
+void TestRouteProbe::interfaceKind_data()
+{
+    QTest::addColumn<QString>("description"); // see FakeTree::AddInterface
+    QTest::addColumn<bool>("localNetwork");
+    QTest::addColumn<bool>("tunnel");
+
+    QTest::newRow("ethernet") << QStringLiteral("eth0:1") << true << false;
+    QTest::newRow("wireless folder") << QStringLiteral("wlp2s0:1::wireless") << true << false;
+    QTest::newRow("phy80211 folder") << QStringLiteral("wlp2s0:1::phy80211") << true << false;
+    QTest::newRow("wlan device type") << QStringLiteral("wlan0:1:wlan") << true << false;
+    QTest::newRow("usb ethernet") << QStringLiteral("enx001122:1::driver=r8152") << true << false;
+    // Neither a LAN nor a tunnel: no carrier is to be looked for.
+    QTest::newRow("ppp") << QStringLiteral("ppp0:512") << false << false;
+    QTest::newRow("wwan") << QStringLiteral("wwan0:1:wwan") << false << false;
+    QTest::newRow("usb phone") << QStringLiteral("usb0:1::driver=rndis_host") << false << false;
+    QTest::newRow("tun") << QStringLiteral("tun0:65534::tun_flags") << false << true;
+    QTest::newRow("tap") << QStringLiteral("tap0:1::tun_flags") << false << true;
+    QTest::newRow("wireguard") << QStringLiteral("wg0:65534:wireguard") << false << true;
+    QTest::newRow("gre") << QStringLiteral("gre1:778") << false << true;
+}
+
+void TestRouteProbe::interfaceKind()
+{
+    QFETCH(QString, description);
+    QFETCH(bool, localNetwork);
+    QFETCH(bool, tunnel);
+
+    FakeTree tree;
+    tree.AddInterface(description);
+    const RouteProbe probe(tree.Proc(), tree.Sys());
+    const QString name = description.section(QLatin1Char(':'), 0, 0);
+    QCOMPARE(probe.IsLocalNetwork(name), localNetwork);
+    QCOMPARE(probe.IsTunnel(name), tunnel);
+    // An interface without a folder in sys is never taken for a LAN.
+    QVERIFY(!probe.IsLocalNetwork(QStringLiteral("missing0")));
+}
+
+void TestRouteProbe::tunnelCarrier_data()
+{
+    QTest::addColumn<QByteArray>("routes"); // besides the tunnel's own default route
+    QTest::addColumn<QByteArray>("ipv6Routes");
+    QTest::addColumn<QStringList>("interfaces"); // the tunnel first
+    QTest::addColumn<QString>("carrier"); // empty: unknown
+
+    QTest::newRow("other default route")
+        << RouteLine("eth0", "00000000", "0003", 100) << QByteArray()
+        << QStringList {"wg0:65534:wireguard", "eth0:1"} << QStringLiteral("eth0");
+    QTest::newRow("host route to the endpoint")
+        << RouteLine("usb0", "0A00A8C0", "0007", 0, "FFFFFFFF") << QByteArray()
+        << QStringList {"tun0:65534::tun_flags", "usb0:1::driver=rndis_host"}
+        << QStringLiteral("usb0");
+    QTest::newRow("ipv6 default route")
+        << QByteArray() << Ipv6Line("wlan0", "00450003", "00000400")
+        << QStringList {"tun0:65534::tun_flags", "wlan0:1:wlan"} << QStringLiteral("wlan0");
+    QTest::newRow("no other route")
+        << QByteArray() << QByteArray() << QStringList {"gre1:778"} << QString();
+    QTest::newRow("only another tunnel")
+        << RouteLine("tun0", "00000000", "0001", 10) << QByteArray()
+        << QStringList {"wg0:65534:wireguard", "tun0:65534::tun_flags"} << QString();
+}
+
+void TestRouteProbe::tunnelCarrier()
+{
+    QFETCH(QByteArray, routes);
+    QFETCH(QByteArray, ipv6Routes);
+    QFETCH(QStringList, interfaces);
+    QFETCH(QString, carrier);
+
+    FakeTree tree;
+    const QString tunnel = interfaces.first().section(QLatin1Char(':'), 0, 0);
+    tree.WriteRoutes(
+        kRouteHeader + RouteLine(tunnel.toUtf8(), "00000000", "0001", 0) + routes, ipv6Routes);
+    for (const QString& description : interfaces)
+        tree.AddInterface(description);
+
+    const RouteProbe probe(tree.Proc(), tree.Sys());
+    // The default route stays the tunnel's own, whatever carries it.
+    QCOMPARE(probe.DefaultRouteInterface(), tunnel);
+    QCOMPARE(probe.TunnelCarrier(tunnel), carrier);
 }
 
 // Each row breaks one file. A missing or unreadable route table means offline, but broken
@@ -272,21 +413,25 @@
 void TestRouteProbe::unreadableFiles_data()
 {
     QTest::addColumn<QString>("broken");
+    QTest::addColumn<bool>("localNetwork"); // of eth0 itself, whatever the route table holds
     QTest::addColumn<QString>("expected");
     // Running as root makes file modes moot, so a folder in place of a file stands in for a
     // file that cannot be read.
-    QTest::newRow("route table missing") << QStringLiteral("no-route") << QString();
-    QTest::newRow("route table unreadable") << QStringLiteral("route-folder") << QString();
-    QTest::newRow("type unreadable") << QStringLiteral("type-folder") << QStringLiteral("eth0");
+    QTest::newRow("route table missing") << QStringLiteral("no-route") << true << QString();
+    QTest::newRow("route table unreadable") << QStringLiteral("route-folder") << true << QString();
+    QTest::newRow("type unreadable")
+        << QStringLiteral("type-folder") << false << QStringLiteral("eth0");
     QTest::newRow("uevent unreadable")
-        << QStringLiteral("uevent-folder") << QStringLiteral("LAN-eth0");
-    QTest::newRow("sys missing") << QStringLiteral("no-sys") << QStringLiteral("eth0");
-    QTest::newRow("type not a number") << QStringLiteral("type-garbage") << QStringLiteral("eth0");
+        << QStringLiteral("uevent-folder") << true << QStringLiteral("LAN-eth0");
+    QTest::newRow("sys missing") << QStringLiteral("no-sys") << false << QStringLiteral("eth0");
+    QTest::newRow("type not a number")
+        << QStringLiteral("type-garbage") << false << QStringLiteral("eth0");
 }
 
 void TestRouteProbe::unreadableFiles()
 {
     QFETCH(QString, broken);
+    QFETCH(bool, localNetwork);
     QFETCH(QString, expected);
 
     FakeTree tree;
@@ -309,7 +454,12 @@
     }
 
     QString name;
-    QCOMPARE(RouteProbe(tree.Proc(), tree.Sys()).Connected(&name), !expected.isEmpty());
+    const RouteProbe probe(tree.Proc(), tree.Sys());
+    // Broken interface files do not touch the route, nor a broken route table the interface.
+    QCOMPARE(
+        probe.DefaultRouteInterface(), expected.isEmpty() ? QString() : QStringLiteral("eth0"));
+    QCOMPARE(probe.IsLocalNetwork(QStringLiteral("eth0")), localNetwork);
+    QCOMPARE(probe.Connected(&name), !expected.isEmpty());
     QCOMPARE(name, expected);
 }
 
@@ -325,11 +475,20 @@
     const int level = CheckInternetComponents(probe);
     QCOMPARE(ConnectionDescription(level, false, probe), QString());
     QCOMPARE(ConnectionDescription(level, true, probe), QStringLiteral("LAN-eth0"));
+    QCOMPARE(probe.DefaultRouteInterface(), QStringLiteral("eth0"));
 
     // The next query sees the change: nothing is cached between ticks.
     tree.Write(
         QStringLiteral("proc/net/route"), kRouteHeader + RouteLine("ppp0", "00000000", "0001", 0));
     QCOMPARE(ConnectionDescription(level, false, probe), QStringLiteral("ppp0"));
+    QCOMPARE(probe.DefaultRouteInterface(), QStringLiteral("ppp0"));
+
+    // A tunnel over the LAN falls under the LAN rule like the LAN itself.
+    tree.AddInterface(QStringLiteral("wg0:65534:wireguard"));
+    tree.WriteRoutes(kRouteHeader + RouteLine("wg0", "00000000", "0001", 0)
+        + RouteLine("eth0", "00000000", "0003", 100));
+    QCOMPARE(ConnectionDescription(level, false, probe), QString());
+    QCOMPARE(ConnectionDescription(level, true, probe), QStringLiteral("LAN-eth0"));
 }
 
 void TestRouteProbe::readsTheKernelsOwnTable()
@@ -356,6 +515,8 @@
     // The default-constructed probe must be online and name that interface, with or without LAN-,
     // since the test cannot tell its link type.
     QVERIFY(RouteProbe().Connected(&name));
+    // The route query has no prefix to allow for, so it must match exactly.
+    QCOMPARE(RouteProbe().DefaultRouteInterface(), defaultInterface);
     QVERIFY2(name == defaultInterface || name == QStringLiteral("LAN-") + defaultInterface,
         qPrintable(name));
 }
